In the import dialog's log, everything is shown in the same type. An error raised during a run, a mail that failed and a hint on what to do about it look just like the ordinary lines around them, so after a long import the user has to read the whole log to find them. Show errors and failures in bold and hints in italics. Ordinary lines stay in normal type, and so do mails that were delivered but not marked as deleted. The wording, the order of the lines and anything the user has selected in the log must stay as they are.

The log receives text from several sources. LogLine passes on what the host reports, Tell adds errors while isRunning_ is true, and ShowResult adds the failed mails, the unmarked mails, the hints and, after a failed run, the sum with Phrase::ThenFailed. Each of them calls appendPlainText on log_ directly and says nothing about what sort of line it is. The caller knows whether a line is a failure, but that knowledge is lost at the call, so the view has nothing to distinguish the lines by.

The smallest remedy is to have the caller say what the line is and to let one helper turn that into a character format. Three kinds are enough: Ordinary, Failure and Advice. The helper and the enum can live in the file's unnamed namespace, because they need only the LogView and a QString. The class declaration therefore stays as it is, and log_ is simply passed by reference.

I prefer bold and italic type to colours. A fixed red that reads well on a white background can be hard to read in a dark theme, and some users don't tell it apart from the text colour. Weight and slant work with whatever palette is in force. A textual prefix such as "Error:" is another possibility, but it changes the wording, needs a translation for each language, and ends up in whatever the user copies out of the log.

Qt offers an apparently simpler way, which is to call setCurrentCharFormat on the log before appendPlainText. That function works on the widget's own text cursor, and if the user has selected a passage, it formats the selection. An error that arrives while someone is selecting text would turn that passage bold. appendHtml would avoid this, but then paths and system messages have to be escaped and their spaces protected. So I append the plain text exactly as today and then format it through a separate QTextCursor on the same document, which leaves the user's cursor and selection alone.

Ordinary lines need an explicit format too. appendPlainText gives new text the character format found at the widget's text cursor. Once the log holds bold lines, a cursor placed in one of them could make the following ordinary lines bold as well. For this reason every call goes through the helper, and Ordinary applies an empty QTextCharFormat instead of leaving the line as it came.

The range to be formatted has to be found reliably. I don't want to remember a position before the append, because a view that limits its number of blocks drops text at the front, and the remembered position would then be wrong. Counting back from the end is safe in either case: go to the end of the document, select to the start of the last block, and then one block further back for each line feed in the text. For "cannot read\ntry again" there is one line feed, so the selection covers both blocks. For a text of one line the count is 0 and only the last block is selected. For an empty line the selection is empty and nothing is formatted.

The unmarked mails deserve a decision of their own. They were delivered, and only the marking as deleted did not happen, in some cases because the user wanted it so, as Marking::KeptByUser says. There may be thousands of them in one run, and in bold they would bury the few mails that did fail. They therefore stay Ordinary. The closing line with Phrase::ThenFailed is different: it says that the run itself failed, so it counts as a Failure.

Take a run with one failed mail at offset 2048, one unmarked mail and one hint. Under the present lines ShowResult appends three lines, and none of them gets a weight or slant of its own. Under the new lines the same three texts come in the same order, the first with QFont::Bold, the second with an empty format and the third in italics. If Tell gets "disk full" during a run, that line is bold, and the next text from LogLine is in normal type again, even if the cursor stands in the bold line. Outside a run Tell still opens the warning box.

Formatting after the append means a second, small layout pass for each line. That seems acceptable beside the work of importing a mail. A bold line can also wrap where the normal one did not, which makes the document a little taller after the append. LogView keeps the end in sight until the user scrolls up, and probably handles this like any other growth, but it should be checked with a long path in a narrow window.

A test should pin down that toPlainText of the log is the same as before, and then look at the character format of single blocks: bold for a failed mail and for an error told during a run, italic for a hint, neither for an unmarked mail or a host line. Two further cases are worth having: an error of two lines, where both blocks must be bold, and an ordinary line that arrives while the log's cursor stands in a bold one. A selection made before an error arrives should keep both its range and its format.

@@ -9,6 +9,9 @@
 #include "Apps/Wizard/ImportProgress.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -49,6 +52,37 @@
   if (!import.Failed().empty()) sum += Worded(Phrase::SomeFailed, {Counted(import.Failed().size())});
   if (!import.Unmarked().empty()) sum += Worded(Phrase::SomeUnmarked, {Counted(import.Unmarked().size())});
   return sum;
+}
+
+// What a line of the log is to its reader.
+enum class LineKind {
+  Ordinary,  // what happens, in normal type
+  Failure,   // what went wrong, in bold
+  Advice,    // what a person can do about it, in italics
+};
+
+QTextCharFormat FormatOf(LineKind kind) {
+  // Weight and slant show in light and dark themes alike, and to those who don't tell colours apart.
+  QTextCharFormat format;
+  if (kind == LineKind::Failure) format.setFontWeight(QFont::Bold);
+  if (kind == LineKind::Advice) format.setFontItalic(true);
+  return format;
+}
+
+// Appends a text to the log and formats just that. It leaves the log's own text cursor alone, as the user
+// may have selected something with it.
+void Append(LogView& log, const QString& text, LineKind kind) {
+  log.appendPlainText(text);
+  // Counted from the end, which holds even if the log drops lines in front.
+  QTextCursor added(log.document());
+  added.movePosition(QTextCursor::End);
+  added.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  // Each further line of the text has a block of its own.
+  const auto furtherLines = static_cast<int>(text.count(QChar('\n')));
+  added.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor, furtherLines);
+  // Ordinary lines need this too: Qt gives a new line the format at the log's text cursor, which may
+  // stand in a bold one.
+  added.setCharFormat(FormatOf(kind));
 }
 
 QString LineOf(const MailPlace& mail, const QString& outcome) {
@@ -155,7 +189,7 @@
 }
 
 void ImportProgress::LogLine(std::string_view line) {
-  log_->appendPlainText(QtTold(line));
+  Append(*log_, QtTold(line), LineKind::Ordinary);
 }
 
 void ImportProgress::LocationUnreadable(const Cause& why) {
@@ -169,7 +203,7 @@
 void ImportProgress::Tell(const QString& error) {
   // During a run errors go to the log. Otherwise they go to a warning box over the active window.
   if (isRunning_) {
-    log_->appendPlainText(error);
+    Append(*log_, error, LineKind::Failure);
   } else {
     QMessageBox::warning(QApplication::activeWindow(), QString(), error);
   }
@@ -198,17 +232,19 @@
 bool ImportProgress::ShowResult(const ArchiveImport& import, const Cause& failure) {
   End();
   for (const auto& [mail, why] : import.Failed())
-    log_->appendPlainText(LineOf(mail, ShownCause(why)));
+    Append(*log_, LineOf(mail, ShownCause(why)), LineKind::Failure);
+  // These were delivered, and there may be very many: in bold they would bury the failures.
   for (const auto& [mail, why] : import.Unmarked())
-    log_->appendPlainText(LineOf(mail, Worded(Phrase::NotMarkedAsDeleted, {InWords(why, FormLanguage())})));
+    Append(*log_, LineOf(mail, Worded(Phrase::NotMarkedAsDeleted, {InWords(why, FormLanguage())})),
+           LineKind::Ordinary);
   for (const Hint hint : import.HintsWith(failure))
-    log_->appendPlainText(ToQt(InWords(hint, FormLanguage())));
+    Append(*log_, ToQt(InWords(hint, FormLanguage())), LineKind::Advice);
   if (failure.IsEmpty()) {
     // A cancelled run leaves the bar where it stood.
     if (!cancelFlag_()) percent_ = 100;
     status_->setText(SumOf(import) + (cancelFlag_() ? Worded(Phrase::ThenCancelled) : "."));
   } else {
-    log_->appendPlainText(SumOf(import) + Worded(Phrase::ThenFailed));
+    Append(*log_, SumOf(import) + Worded(Phrase::ThenFailed), LineKind::Failure);
     status_->setText(Worded(Phrase::ImportFailed, {ShownCause(failure).toStdString()}));
   }
   ShowHowFar();
